While the failed-install notice is up, the window reads its events only between two animation frames. A GIF that leaves one frame up for several seconds therefore makes the window look frozen: a close request waits until that frame's delay is over, and a window that was covered and uncovered is not repainted in the meantime. The notice should answer a close request within roughly a tenth of a second and keep its picture fresh, however long a frame lasts. Animations with short delays should keep their pace, and the notice should still end on time.

The loop in `showInstallFailedNotice` does one thing per animation frame: it calls `drainWindowEvents()` in its condition, draws, presents, and then sleeps in a single `SDL_Delay`. The length of that sleep is the frame's own `delay`, limited only by `end - now`. Nothing looks at SDL's queue during the sleep, so the animation file decides how responsive the window is.

With ordinary GIF timing this goes unnoticed. Take a frame with a `delay` of 3000 when 5000 ms of the notice are left. The present code sleeps `min(3000, 5000)`, which is 3000 ms. If the player asks to close the window 200 ms into that sleep, the request sits in the queue for another 2800 ms. A still picture stored as a one-frame GIF with a `delay` of 10000 is worse, because the sleep becomes the whole 5000 ms and the close request has no effect at all.

Painting suffers from the same cause. The picture is presented once and then left alone until the next pass. If another window covers the installer and moves away, the system may expect the window to be drawn again, and the code cannot do so while it sleeps. A compositing desktop probably hides this by keeping the window's contents, but I don't want to depend on that.

The fix is to separate how long a frame stays up from how long the thread sleeps at a time. I put this in a helper, `holdFrame`, which shows one frame, works out the time `until` which it stays up, and then sleeps in pieces of at most `longestSleepMs`, set to 100. After each piece it calls `drainWindowEvents()` and returns false on a close request, which makes the caller return too. In the 3000 ms example the sleeps end at about 100, 200 and 300 ms, so a request made at 200 ms is answered by about 300 ms instead of at 3000 ms.

I considered `SDL_WaitEventTimeout`, which would wake on the event itself. It would take an event off the queue, or need the null form and some care, and the rule for what counts as a close request belongs to `drainWindowEvents`. Polling through that function keeps the rule in one place, and a delay of at most about 100 ms is hardly noticeable when closing a window.

Draining events during a hold has a consequence. `drainWindowEvents` takes every pending event and reports only a close request, so a message that the window was uncovered is swallowed with the rest. For that reason `holdFrame` draws and presents again after each piece, as long as the frame still has time left. It does not try to find out whether a repaint was needed. At no more than about ten redraws per second that is cheap, and it is simpler than inspecting the queue before it is drained.

Redrawing through `drawInstallFailedFrame` as it stands would create a texture from `frame->surface` every time, which means uploading the same still picture again and again. I therefore split its work in two. `uploadPicture` makes the texture, or none for a missing frame or surface, and `drawNotice` draws a given picture with the text and its band. `holdFrame` uploads once and draws as often as it needs. `drawInstallFailedFrame` stays as a public function with the same signature, because the window tests call it directly, and it simply combines the two parts. It still does not present.

Each redraw has to cover the whole window, since the contents of the back buffer are not dependable after a present. `drawNotice` starts with `SDL_RenderClear`, so that holds. Its band code puts the draw colour back to opaque black and the blend mode back to none before the text is copied, so a second pass clears exactly as the first one does.

The pace of normal animations should not change. The hold time is counted from after the first present, just as the present sleep starts after it. A frame with a `delay` of 40 gets one draw and one sleep of up to 40 ms, as now. A frame of 250 ms gets sleeps of about 100, 100 and 50 ms, with one upload and three draws. The choice of 100 ms rather than something like 16 ms is deliberate, because it leaves frames of up to 100 ms without any extra present, which could otherwise block on vertical sync and stretch them.

The other edge cases keep their meaning. A negative `delay` still counts as 0; the hold loop then does not run, and the outer loop reads the events before the next frame. Without a frame the pause remains `framePauseWithoutAnimationMs`. Because `until` is the smaller of the frame's time and `end`, a long frame cannot keep the notice up past its time, and the outer check against `end` still returns before drawing anything once the time is over. That check is the last use of `now` in the loop, so the variable can go.

A test should play a one-frame animation with a `delay` of several seconds, post a close request from another thread shortly after the start, and expect the call to return well before the delay is over. A second one should lower `installFailedNoticeMs` below the frame's `delay` and check that the notice ends near that limit. The direct checks of `drawInstallFailedFrame` should pass as they are, since the sequence of drawing calls for a single frame is the same.

@@ -1,8 +1,8 @@
 /*
  * Shows a failed-install notice in the installer window once the worker has finished with a
  * nonzero result. The text is rendered once into a wrapped texture. The already decoded animation
- * then cycles, each frame drawn by drawInstallFailedFrame with the text centred on a dark band,
- * until installFailedNoticeMs has passed or a close request arrives. It needs the
+ * then cycles, each frame drawn with the text centred on a dark band and drawn again while it
+ * stays up, until installFailedNoticeMs has passed or a close request arrives. It needs the
  * installerRenderer that openInstallerWindow sets up.
  */
 #include "ui/install_failed_notice.h"
@@ -22,6 +22,9 @@
 // Keeps the text off the window's edges; the wrap width follows from it.
 constexpr int textMargin = 16;
 constexpr Uint32 framePauseWithoutAnimationMs = 16;
+// The longest sleep between two looks at the window's events, so that a close request is answered
+// promptly however long the animation leaves a frame up. Frames no longer than this are drawn once.
+constexpr Uint32 longestSleepMs = 100;
 
 // installerDone alone cannot mark a failure, because a close request raises it too; a nonzero
 // installerResult is what marks the worker's failure.
@@ -41,16 +44,19 @@
     return surface ? SDL_CreateTextureFromSurface(installerRenderer, surface.get()) : nullptr;
 }
 
-} // namespace
+// None without a frame or its surface, or when the upload fails; the notice is then black.
+TextureHandle uploadPicture(const GIF_Frame* frame) {
+    if (frame == nullptr || frame->surface == nullptr) {
+        return nullptr;
+    }
+    return TextureHandle(SDL_CreateTextureFromSurface(installerRenderer, frame->surface));
+}
 
-void drawInstallFailedFrame(const GIF_Frame* frame, SDL_Texture* text) {
+// Draws the whole window anew, picture first and text on its band over it. Does not present.
+void drawNotice(SDL_Texture* picture, SDL_Texture* text) {
     SDL_RenderClear(installerRenderer);
-    if (frame != nullptr && frame->surface != nullptr) {
-        const TextureHandle picture(
-            SDL_CreateTextureFromSurface(installerRenderer, frame->surface));
-        if (picture) {
-            SDL_RenderCopy(installerRenderer, picture.get(), nullptr, nullptr);
-        }
+    if (picture != nullptr) {
+        SDL_RenderCopy(installerRenderer, picture, nullptr, nullptr);
     }
     if (text == nullptr) {
         return;
@@ -75,6 +81,35 @@
     SDL_RenderCopy(installerRenderer, text, nullptr, &where);
 }
 
+// Shows frame for its delay, but not past end; false when the player asked to close meanwhile.
+bool holdFrame(const GIF_Frame* frame, SDL_Texture* text, Uint64 end) {
+    const TextureHandle picture(uploadPicture(frame));
+    drawNotice(picture.get(), text);
+    SDL_RenderPresent(installerRenderer);
+    // A negative frame delay counts as 0.
+    const Uint32 delay = frame != nullptr ? static_cast<Uint32>(std::max(frame->delay, 0))
+                                          : framePauseWithoutAnimationMs;
+    const Uint64 until = std::min<Uint64>(SDL_GetTicks64() + delay, end);
+    for (Uint64 now = SDL_GetTicks64(); now < until; now = SDL_GetTicks64()) {
+        SDL_Delay(static_cast<Uint32>(std::min<Uint64>(until - now, longestSleepMs)));
+        if (drainWindowEvents()) {
+            return false;
+        }
+        // The drained events may have said that the window was uncovered, so it is painted again.
+        if (SDL_GetTicks64() < until) {
+            drawNotice(picture.get(), text);
+            SDL_RenderPresent(installerRenderer);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void drawInstallFailedFrame(const GIF_Frame* frame, SDL_Texture* text) {
+    drawNotice(uploadPicture(frame).get(), text);
+}
+
 void showInstallFailedNotice(InstallerAnimation& installerGif, TTF_Font* font, SDL_Color colour,
                              const std::string& text) {
     if (text.empty() || font == nullptr || installerCloseRequested || !workerFailed()) {
@@ -87,17 +122,12 @@
     // With no frames, next stays 0 and each pass draws black with a 16 ms pause; otherwise it
     // wraps, giving 0, 1, 2, 0 for three frames.
     for (Uint16 next = 0; !drainWindowEvents(); next = frames > 0 ? (next + 1) % frames : 0) {
-        const Uint64 now = SDL_GetTicks64();
-        if (now >= end) {
+        if (SDL_GetTicks64() >= end) {
             return;
         }
         const GIF_Frame* frame = frames > 0 ? animation->frames[next] : nullptr;
-        drawInstallFailedFrame(frame, words.get());
-        SDL_RenderPresent(installerRenderer);
-        const Uint32 delay = frame != nullptr ? static_cast<Uint32>(std::max(frame->delay, 0))
-                                              : framePauseWithoutAnimationMs;
-        // Sleeping no longer than end - now lets a long frame delay still end the notice on time;
-        // a negative frame delay counts as 0.
-        SDL_Delay(static_cast<Uint32>(std::min<Uint64>(delay, end - now)));
+        if (!holdFrame(frame, words.get(), end)) {
+            return;
+        }
     }
 }
